The forwarder talks to a POP3 server and an SMTP server, but when a connection fails, stalls or closes, the error does not say which of the two it was. Writing to a closed connection can end the program with no message. Some failures are misreported: a failed poll looks like a time-out, a refused HELO is called EHLO, an out-of-range port is silently turned into another one, and a STAT reply without a count passes for an empty mailbox. Connection errors should name the server and the real cause, so that a failed benchmark run can be diagnosed from its one error message.

The program holds two connections at once, and its low-level helpers know neither by name. WriteAll takes a bare descriptor and Reader keeps one in fd_, so by the time something goes wrong the text can only say "the server closed the connection" or "write: " plus the system error. For a tool that sits between two servers, the first question after a failure is which side to look at, and these messages do not answer it.

The write path has a worse problem. WriteAll uses ::write on a socket, and writing to a connection that the peer has already closed raises SIGPIPE. The default action of that signal ends the process, so unless something ignores it, the Die call below the write is never reached for exactly the case it should describe. The user sees a process killed by a signal and no text from the program.

Readable has a quieter fault. It returns whether ::poll gave a value above 0, so a return of -1 is treated like a return of 0. Fill then says that no data came within the time-out, even if poll failed at once and nobody waited. The error number that explains the failure is thrown away.

For the names, I want the descriptor and the name to travel together. A small Server struct with fd and name, returned by Connect and accepted by WriteAll and Reader, does that. The call sites mostly stay as they are, because WriteAll(smtp, "QUIT\r\n") and Reader in(pop) read the same whether pop and smtp are integers or structs.

The alternative is an extra name argument on WriteAll. That would touch every write in main and allow a call to pair the SMTP socket with the POP3 name. Asking the socket for its peer address at the moment of failure is also unattractive, since a connection that is already gone may no longer have one to give. With the struct, the name is chosen once, next to the arguments it belongs to.

For SIGPIPE I prefer ::send with MSG_NOSIGNAL in WriteAll over ignoring the signal for the whole process. It keeps the decision next to the error handling that depends on it, and it leaves standard output alone. The retry on EINTR and the handling of short writes stay as they are. A broken connection then arrives as EPIPE and becomes "cannot write to the SMTP server: Broken pipe", with the exit status that Die gives instead of death by signal.

In Reader, a result below 0 from poll should end the run with its own message, built from errno, and only a result of 0 should count as a time-out. LineReady asks with a time-out of 0, and for it a poll failure also becomes fatal instead of looking like "nothing there yet". That is right, because a descriptor that cannot be polled will not serve the next read either. The program probably installs no signal handlers, so I do not add a retry for EINTR there, which would also let a wait outlast kTimeoutMs.

A time-out or a close means different things depending on what has already arrived. A server that never answers is one problem, and a server that stops halfway through a line or a message is another. A server that ends its lines with a bare line feed is a good example, because Line looks for CR LF and waits although an answer has come. Fill runs when what is in buf is not yet enough, so the size of buf is a cheap hint. If the buffer holds 11 bytes, the message ends with "(unfinished line or message of 11 byte(s) in the buffer)", and with an empty buffer nothing is appended. I give the size and not the content, since the content may be mail.

Connect currently converts the port with atoi and casts the result to 16 bits. With "70000" the cast yields 4464, so the program tries a port that nobody named, while the error text, if there is one, still shows 70000. With "abc" it tries port 0. Parsing with strtol and accepting only 1 to 65535 with nothing behind the digits gives "not a port for the POP3 server: 70000" in the first case and the same wording with abc in the second. An ordinary port such as "2525" converts as before.

Connect also joins two failures in one condition. If ::socket fails, for example because the process has no descriptors left, the text still says that it cannot connect to the host, which points at the network. Splitting the condition lets each call report itself. The address check gets the server name too, since both hosts go through the same function.

The STAT reply matters because it decides how much work there is. Expect only requires that it begins with "+OK", and strtol with a null end pointer returns 0 when there is no number. A reply of "+OK" alone therefore gives a count of 0, the run probably forwards nothing, and the last line of main then returns 0 for success. With the end pointer checked, the same reply stops the run with "STAT: no message count in the reply: +OK". A reply of "+OK 0 0" still means an empty mailbox, and "+OK 3 360" still gives 3. A negative number is rejected as well, since it cannot be a count.

Two labels in main need correcting for the same reason. With lockstep set the program sends HELO, but a refusal is reported as "EHLO: " followed by the reply, which names a command that was not sent. The label should follow the same condition as the command. The first POP3 line is checked under the plain label "greeting" while the other side has "SMTP greeting", so "POP3 greeting" makes the pair clear.

Besides these places, the two close calls need the fd member, because a Server is not an integer. Any other place that uses pop or smtp as a plain descriptor has to be checked, but the compiler will reject it if one exists. Anyone who matches on the old error texts will notice the new wording. Successful runs send the same bytes and print the same number, and the only extra work per write is a flag, so the benchmark should still measure what it measures now.

A test should run the program against small scripted servers. It should pin down that a close by either side names that side, and that a write to a closed SMTP connection ends with exit status 1 and a message, not with a signal. It should also cover a bare "+OK" to STAT, a port of 70000, a refused HELO with --lockstep, and a server that closes after half a line. An empty mailbox answered with "+OK 0 0" belongs there too, to show that it still succeeds.

@@ -50,40 +50,62 @@
     std::exit(1);
 }
 
-int Connect(const char* host, const char* port)
+// One of the two servers: its socket, and what the error messages call it.
+struct Server {
+    int fd;
+    const char* name;
+};
+
+// The port number in `text`; dies when it is not one, rather than let the
+// conversion make another port of it.
+std::uint16_t ParsePort(const char* text, const char* name)
+{
+    char* rest = nullptr;
+    const long port = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || port < 1 || port > 65535)
+        Die(std::string("not a port for the ") + name + ": " + text);
+    return static_cast<std::uint16_t>(port);
+}
+
+Server Connect(const char* name, const char* host, const char* port)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    addr.sin_port = htons(ParsePort(port, name));
     if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1)
-        Die(std::string("not a numeric IPv4 address: ") + host);
+        Die(std::string("not a numeric IPv4 address for the ") + name + ": " + host);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        Die(std::string("cannot connect to ") + host + ":" + port + ": " + std::strerror(errno));
+    if (fd < 0)
+        Die(std::string("cannot create a socket for the ") + name + ": " + std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        Die(std::string("cannot connect to the ") + name + " at " + host + ":" + port + ": " +
+            std::strerror(errno));
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
-void WriteAll(int fd, const char* data, std::size_t size)
+    return {fd, name};
+}
+
+void WriteAll(const Server& to, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // MSG_NOSIGNAL: a connection closed by the server is an error to
+        // report below, not a SIGPIPE that ends the program without a word.
+        const ssize_t n = ::send(to.fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            Die(std::string("write: ") + std::strerror(errno));
+            Die(std::string("cannot write to the ") + to.name + ": " + std::strerror(errno));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-void WriteAll(int fd, const std::string& s) { WriteAll(fd, s.data(), s.size()); }
+void WriteAll(const Server& to, const std::string& s) { WriteAll(to, s.data(), s.size()); }
 
 // A socket read through a buffer; every wait is bounded.
 class Reader {
 public:
-    explicit Reader(int fd) : fd_(fd) {}
+    explicit Reader(const Server& server) : server_(server) {}
 
     std::string buf;
 
@@ -91,21 +113,38 @@
     void Fill()
     {
         if (!Readable(kTimeoutMs))
-            Die("no data from the server within the time-out");
+            Die(std::string("no data from the ") + server_.name + " within " +
+                std::to_string(kTimeoutMs / 1000) + " s" + Unfinished());
         const std::size_t old = buf.size();
         buf.resize(old + kChunk);
-        const ssize_t n = ::read(fd_, buf.data() + old, kChunk);
+        const ssize_t n = ::read(server_.fd, buf.data() + old, kChunk);
         if (n <= 0) {
             buf.resize(old);
-            Die(n == 0 ? "the server closed the connection" : std::string("read: ") + std::strerror(errno));
+            if (n == 0)
+                Die(std::string("the ") + server_.name + " closed the connection" + Unfinished());
+            Die(std::string("cannot read from the ") + server_.name + ": " + std::strerror(errno));
         }
         buf.resize(old + static_cast<std::size_t>(n));
     }
 
+    // For the errors of Fill: tells a server that stopped halfway from one
+    // that sent nothing. Only the size, as the bytes may be mail.
+    std::string Unfinished() const
+    {
+        if (buf.empty())
+            return "";
+        return " (unfinished line or message of " + std::to_string(buf.size()) + " byte(s) in the buffer)";
+    }
+
+    // Whether there is something to read before the time-out; dies when the
+    // wait itself fails, which is not a time-out.
     bool Readable(int timeoutMs)
     {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) > 0;
+        pollfd p{server_.fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n < 0)
+            Die(std::string("cannot wait for the ") + server_.name + ": " + std::strerror(errno));
+        return n > 0;
     }
 
     // Whether a whole line can be had without waiting.
@@ -142,7 +181,7 @@
     }
 
 private:
-    int fd_;
+    Server server_;
 };
 
 void Expect(const std::string& line, const char* prefix, const char* what)
@@ -246,9 +285,9 @@
                      "usage: floor_client POP3HOST POP3PORT USER PASSWORD SMTPHOST SMTPPORT FROM TO [--lockstep]\n");
         return 2;
     }
-    const int pop = Connect(argv[1], argv[2]);
+    const Server pop = Connect("POP3 server", argv[1], argv[2]);
     Reader in(pop);
-    Expect(in.Line(), "+OK", "greeting");
+    Expect(in.Line(), "+OK", "POP3 greeting");
     WriteAll(pop, std::string("USER ") + argv[3] + "\r\n");
     Expect(in.Line(), "+OK", "USER");
     WriteAll(pop, std::string("PASS ") + argv[4] + "\r\n");
@@ -256,7 +295,12 @@
     WriteAll(pop, "STAT\r\n");
     const std::string stat = in.Line();
     Expect(stat, "+OK", "STAT");
-    const long count = std::strtol(stat.c_str() + 3, nullptr, 10);
+    // A reply without a count must not pass for an empty mailbox.
+    const char* const digits = stat.c_str() + 3;
+    char* rest = nullptr;
+    const long count = std::strtol(digits, &rest, 10);
+    if (rest == digits || count < 0)
+        Die("STAT: no message count in the reply: " + stat);
 
     // The commands go out from a thread of their own, so that neither side can
     // block the other however many there are.
@@ -269,12 +313,12 @@
             WriteAll(pop, all);
         });
 
-    const int smtp = Connect(argv[5], argv[6]);
+    const Server smtp = Connect("SMTP server", argv[5], argv[6]);
     Reader out(smtp);
     Expect(out.Reply(), "220", "SMTP greeting");
     WriteAll(smtp, lockstep ? "HELO floor.bench\r\n" : "EHLO floor.bench\r\n");
     std::string ehlo;
-    Expect(out.Reply(&ehlo), "250", "EHLO");
+    Expect(out.Reply(&ehlo), "250", lockstep ? "HELO" : "EHLO");
     const bool pipelining = !lockstep && Offers(ehlo, "PIPELINING");
     const bool chunking = pipelining && Offers(ehlo, "CHUNKING");
     const std::string mail = std::string("MAIL FROM:<") + argv[7] + ">\r\n";
@@ -385,8 +429,8 @@
     Expect(in.Line(), "+OK", "QUIT");
     WriteAll(smtp, "QUIT\r\n");
     out.Reply();
-    ::close(pop);
-    ::close(smtp);
+    ::close(pop.fd);
+    ::close(smtp.fd);
     std::printf("%ld\n", accepted);
     return accepted == count ? 0 : 1;
 }
